When an operator reads a barcode terminal and one row is wrong, for instance a quantity keyed as 30 instead of 3 or an article scanned by mistake, the dialog offers no way to take out that row alone. The choices are to confirm it with the rest, to cancel, or to read everything again. Let the operator drop the current row with a button or F8, after a question that identifies the row. This must not be possible while the terminal is sending, and the rows handed over on confirm must be those left in the grid.

The dialog's commands are Stop, "Leggi (F6)", "Configura (sh+F1)", "Stato del lettore", "Conferma (F9)" and "&Annulla". None of them acts on a single row. Pressing F6 drops the rows read so far and listens to the terminal again, so an operator who sees one bad row can accept it, abandon the dialog, or start over. The confirmed rows go to the form that opened the dialog, so a wrong one has to be found and corrected there.

What is missing is a command that works on the current row of the grid. I add "Elimina riga (F8)" through the same `action` helper that makes the other commands, so it gets its tool button in the same way. It sits between "Stato del lettore" and "Conferma (F9)", which leaves the order of the existing buttons as it is.

I choose F8 and not the Delete key. A Delete key press may carry a text character, and an item view with the focus can then take it for its keyboard search and never pass it on to the dialog. A function key carries no text, so F8 should reach `keyPressEvent` by the same route as F6 and F9. It takes one more comparison next to theirs, with the same requirement that no modifier is pressed.

The main risk is timing. Each row that arrives becomes the current one, so during an output the operator could click the second row, press F8 a moment later, and hit a row that came in between. I therefore enable the command only when `currentRow()` is at least 0 and the state is not `TerminalWorking`. The states for waiting, not active and in error all allow it, because no output is under way in them.

Two things can change that condition, namely the grid's current cell and the device's state. For the first I connect `currentCellChanged`, which covers a click, a row that arrives and a grid that is emptied. For the second I refresh the command in `applyState`, next to the other controls. Calling `ShowState` from the grid signal would be shorter, but it would also reapply the confirm switch and the action text whenever the operator moves to another row, and a cell change has no business doing that.

I do not put the command into the loop over `view.commands`. That switch is optional and depends on the state alone, while this command also depends on the grid. If it followed the loop, it could be enabled with nothing to drop. A small helper that takes the grid and the state keeps the rule in one place for both callers.

The existing actions are members, but a new member would mean changing the class declaration for something that only two places need. Every action already has an object name, so the helper and the key handler find this one by its name, `ActEliminaRiga`. The constant is shared between creation and lookup, so the two cannot drift apart. The lookup runs once per state change, cell change or F8 press, and with so few children its cost does not matter.

Dropping a row cannot be undone short of another reading, so the command asks first through `Messages::confirm`. The same barcode can be read twice with different quantities, and for that reason the question gives the row's number along with its barcode, article, description and quantity. A "No" returns before anything has changed.

An output may start while the question is open, and more rows may then come in. The handler takes the row index before it asks and uses that same index afterwards, without looking at the current cell again. New rows go to the end of `rows_`, so the index still means the row that the question named. I also keep no reference to the row across the question, because a growing vector may move its elements.

Suppose the terminal has sent barcodes 8001 with quantity 3, 8002 with quantity 30 and 8003 with quantity 1, and the 30 is wrong. With the present lines F8 matches none of the key comparisons, `target` stays null, and confirming hands over all three rows. With the new lines the operator selects the second row and presses F8, so `r` is 1 and the question begins "Eliminare la riga 2?". After "Yes" the rows are 8001 and 8003, the grid has two rows, and `std::min(1, 1)` makes 8003 current. If it had been the only row, `r` would be 0 and the row count 0 afterwards, so `std::min(0, -1)` gives -1. No cell is current then, and the command turns itself off.

The handler erases from `rows_` and then calls `refreshGrid`, so the grid is rebuilt from the rows that remain. Hiding or removing just the grid row would be wrong, because `rows()` returns `rows_` and the dropped row would still reach the caller. I leave the confirm command alone even when the last row goes: an empty result is already possible today when the operator confirms before anything has been read.

A test should use a substitute device to deliver three rows and end the output, make the second row current, press F8 and check both `rows()` and the grid. It should queue a "No" answer and find all the rows still there, then drop the last remaining row and find the action disabled. It should also put the device in the working state, signal the change, and check that F8 asks nothing and drops nothing. One more case should let a row arrive while the question is open and check that the named row is the one that goes, although that probably needs a message sink of its own.

@@ -4,7 +4,8 @@
  * stored in rows_ and shown, while status changes refresh the state text and the buttons. Showing
  * the dialog starts the device by loading its setup, and the end of an output closes it until
  * reading is asked for again. Closing while an output is under way waits in a local event loop,
- * which Stop, a state change or a dropped line ends.
+ * which Stop, a state change or a dropped line ends. While no output is under way the operator can
+ * drop the current row, a wrong reading for instance, so that the caller does not get it.
  */
 #include "warehouse/forms/TerminalReadDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvo {
 
 namespace {
@@ -42,6 +45,31 @@
 QString& setupFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// Object name of the action that drops the current row; the action is looked up by it.
+constexpr char kRemoveRowAct[] = "ActEliminaRiga";
+
+QAction* removeRowAction(const QDialog& dialog) {
+    return dialog.findChild<QAction*>(S(kRemoveRowAct));
+}
+
+// A row can be dropped when one is current and no output is under way. Each row that arrives
+// becomes the current one, so in the middle of an output the operator could choose one row and
+// drop another.
+void updateRemoveRow(const QDialog& dialog, const QTableWidget& grid, int state) {
+    removeRowAction(dialog)->setEnabled(grid.currentRow() >= 0 && state != TerminalWorking);
+}
+
+// Describes the row in full: the same barcode may have been read more than once, and then only the
+// number and the quantity tell its rows apart. Numbers count from 1, from the top of the grid.
+QString removeRowQuestion(const TerminalRow& row, int number) {
+    QString text = S("Eliminare la riga ") + QString::number(number) + S("?");
+    text += S("\nBarCode: ") + row.barcode;
+    text += S("\nCod.Art.: ") + row.article;
+    text += S("\nDescrizione: ") + row.description;
+    text += S("\nQta.: ") + row.quantity.normalized().toString();
+    return text;
 }
 
 // Grid columns: caption and whether shown (price, VAT and total stay hidden).
@@ -132,6 +160,25 @@
     readAct_ = action("ActLeggi", "Leggi (F6)", [this] { ReadSamples(); });
     configAct_ = action("ActConfig", "Configura (sh+F1)", [this] { Configure(); });
     statusAct_ = action("ActStatusRead", "Stato del lettore", [this] { ShowState(); });
+    QAction* removeRowAct = action(kRemoveRowAct, "Elimina riga (F8)", [this] {
+        // Grid row r shows rows_[r].
+        const int r = grid_->currentRow();
+        if (r < 0) return;
+        // Asked first, because a dropped row comes back only with a new reading. An output may
+        // start while the question is open: its rows go to the end and make another cell current,
+        // but r still is the row that the question describes.
+        if (!Messages::confirm(removeRowQuestion(rows_[static_cast<size_t>(r)], r + 1))) return;
+        rows_.erase(rows_.begin() + r);
+        refreshGrid();
+        // The row after the dropped one becomes current, or the new last one; with no rows left
+        // the index is -1 and no cell is current.
+        grid_->setCurrentCell(std::min(r, grid_->rowCount() - 1), 0);
+    });
+    // The grid starts empty. From here on the action follows the current cell, and the device's
+    // state through applyState.
+    removeRowAct->setEnabled(false);
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this] { updateRemoveRow(*this, *grid_, device_->State()); });
     confirmAct_ = action("ActConferma", "Conferma (F9)", [this] { accept(); });
     cancelAct_ = action("ActAnnulla", "&Annulla", [this] { reject(); });
     layout->addLayout(buttons);
@@ -173,6 +220,8 @@
             a->setEnabled(*view.commands);
     }
     if (view.cancel) cancelAct_->setEnabled(*view.cancel);
+    // Dropping a row is not one of the view's switches, because it needs a current row too.
+    updateRemoveRow(*this, *grid_, device_->State());
     if (view.action) setAction(*view.action, view.stop.value_or(stopAct_->isEnabled()));
 }
 
@@ -340,6 +389,7 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     QAction* target = nullptr;
     if (mods == Qt::NoModifier && event->key() == Qt::Key_F6) target = readAct_;
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_F8) target = removeRowAction(*this);
     if (mods == Qt::NoModifier && event->key() == Qt::Key_F9) target = confirmAct_;
     if (mods == Qt::ShiftModifier && event->key() == Qt::Key_F1) target = configAct_;
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) target = cancelAct_;
